When a KinematicsWorker is destroyed while its thread is still computing after the stop wait, the thread goes on to compute every job left in the queue, although the answers no longer have a receiver. A long simulation followed by further requests can keep the CPU and the shared kinematics service busy long after the 3-D page is gone. Once the worker is destroyed, the leftover thread should not begin the jobs still queued, and a job already running should be left at its next progress report. Behaviour while the worker exists, including what stop() computes, must stay as it is.

The destructor of KinematicsWorker calls stop() if that has not happened yet, then disconnects the thread from the worker and checks isRunning(). If the thread is still running, the destructor connects finished to deleteLater and returns. From then on the thread belongs to nobody, which is intended, because a running QThread must never be destroyed. What is missing is that the thread never learns that its worker is gone.

The loop in run() keeps calling process_next until the stop marker is taken, and the marker sits behind every job that was submitted before stop(). After the worker is destroyed, each of those jobs is therefore still handled in turn, and each answer is still turned into text by write_json and emitted through a signal that no longer has a connection to the worker. The default runner uses the process-wide kinematics service, which serialises its solver, so this useless work can also delay a new worker that needs the same solver.

Take a worker with a stop timeout of 50 ms, a simulation that is already running, and two more jobs queued that no newer job supersedes. The timeout passes and the worker is deleted. Under the present lines the simulation runs to its end, then the runner is called for both queued jobs, and three answers are written as JSON for nobody. Under the new lines the simulation ends at its next progress report, both queued jobs get a dropped answer without a call to the runner, and no JSON is written after the worker has abandoned the thread. The loop then reaches the stop marker and the thread ends.

The signal I need is a single atomic flag in KinematicsThread, set by the destructor just before it lets the thread go. Keeping it in the thread object preserves the rule that the thread never reaches into the worker. The lifetime is safe as well: the flag is set before finished is connected to deleteLater, so the object still exists at that point, and run() only reads a member of its own object.

Clearing the queue instead would look more direct, but JobQueue offers no way to do that, and taking jobs from the destroying thread would race with the worker's own take() and could swallow the stop marker. Leaving the loop as soon as the flag is set would also work between jobs, but it would do nothing for a job already running. Putting the check around the runner keeps process_next in charge of the queue and gives every remaining job an ordinary answer, the dropped marker that the jobs code already defines.

For the running job, the progress report is the only point at which its code calls back into the thread. Throwing from emit_progress unwinds the job from there, and compute() catches that exception and returns the dropped answer. A report can already throw today, because write_json refuses text that is not valid UTF-8, so a runner already has to tolerate an exception from it. I derive the exception from std::exception so that, if some layer in between catches it first, it is treated like any other failure. The resulting answer goes nowhere either way, because emit_result returns early.

Not every job reports progress. An ik or fk request probably never does, so one that is already running still finishes its computation. That is acceptable, since such a job is probably short compared with a simulation, and interrupting it would need support inside the solver. The same holds for a custom runner that blocks without reporting: the thread outlives the worker until the runner returns, just as it does now.

I deliberately set the flag only after the stop wait. The contract of stop() is that queued jobs are still computed first, and a caller that destroys the worker without calling stop() gets that same wait through the destructor. Setting the flag before the wait would shorten shutdown, but it would also change which jobs run within the timeout. A thread that ends within the wait never sees the flag, and neither does one that was never started, because the destructor deletes both directly.

The comment above the class says that a thread outliving its worker finishes its jobs, which stops being true, so it has to change with the code. The comment in the destructor should also say why the remaining work is given up. The public interface needs nothing new, and threads_alive() still counts the thread until its object is deleted.

A test should use a runner that counts its calls and blocks in the first job, with a short stop timeout and two further jobs queued with keep set, so that coalescing does not hide the effect. After stop() returns false and the worker is deleted, releasing the first job should bring threads_alive() back to 0 with the counter still at 1. A second case should let the blocked runner report progress after the deletion and check that the code following the report is not reached. The existing cases in which stop() succeeds should confirm that queued jobs are still computed while the worker exists.

@@ -1,6 +1,7 @@
 #include "gui/viz/kinematics_worker.h"
 
 #include <atomic>
+#include <exception>
 
 #include <QThread>
 
@@ -11,11 +12,20 @@
 namespace quorvel::viz {
 namespace {
 std::atomic<int> g_threads_alive{0};
+
+// Thrown by a progress report once the worker is gone, to leave the running
+// job; KinematicsThread::compute catches it.
+class Abandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the worker is gone"; }
+};
 }  // namespace
 
 // The thread proper. It holds the queue and the runner by value, so it
-// never reaches into the worker: a thread that outlives its worker finishes
-// its jobs and deletes itself. Its end is handed over to whichever thread
+// never reaches into the worker: a thread that outlives its worker is told
+// so by abandon(), passes over the jobs still queued, leaves the running one
+// at its next progress report (or when it is done) and deletes itself. Its
+// end is handed over to whichever thread
 // destroys it (common/happens_before.h): Qt tells that thread the run has
 // ended in a way the thread sanitizer cannot see.
 class KinematicsThread : public QThread {
@@ -30,26 +40,48 @@
     --g_threads_alive;
   }
 
+  // Nobody receives the answers any more: what is left to compute is given
+  // up. Called from the worker's thread, while this one may be running.
+  void abandon() { abandoned_.store(true); }
+
  signals:
   void result(const QString& kind, const QString& json);
   void progress(const QString& kind, const QString& json);
 
  protected:
   void run() override {
+    const workspace::JobRunner runner = [this](const workspace::Job& job,
+                                               const std::function<void(const Json&)>& report) {
+      return compute(job, report);
+    };
     const workspace::Emit emit_result = [this](const std::string& kind, const Json& answer) {
+      if (abandoned_.load()) return;
       emit result(QString::fromStdString(kind), QString::fromStdString(write_json(answer)));
     };
     const workspace::Emit emit_progress = [this](const std::string& kind, const Json& report) {
+      if (abandoned_.load()) throw Abandoned();
       emit progress(QString::fromStdString(kind), QString::fromStdString(write_json(report)));
     };
-    while (workspace::process_next(*queue_, runner_, emit_result, emit_progress)) {
+    while (workspace::process_next(*queue_, runner, emit_result, emit_progress)) {
     }
     handed_over(this);
   }
 
  private:
+  // The runner's answer, or the dropped marker for a job that is given up:
+  // never begun once the worker is gone, or left from its progress report.
+  Json compute(const workspace::Job& job, const std::function<void(const Json&)>& report) {
+    if (abandoned_.load()) return workspace::dropped_answer(job.request);
+    try {
+      return runner_(job, report);
+    } catch (const Abandoned&) {
+      return workspace::dropped_answer(job.request);
+    }
+  }
+
   std::shared_ptr<workspace::JobQueue> queue_;
   workspace::JobRunner runner_;
+  std::atomic<bool> abandoned_{false};
 };
 
 KinematicsWorker::KinematicsWorker(QObject* parent) : KinematicsWorker(KinematicsWorkerOptions{}, parent) {}
@@ -75,8 +107,10 @@
   if (!stopped_) stop();
   disconnect(thread_, nullptr, this, nullptr);
   if (thread_->isRunning()) {
-    // Still computing after the stop wait: let it end by itself and free
-    // its object then (a running QThread must never be destroyed).
+    // Still computing after the stop wait: nobody receives its answers from
+    // here on, so it gives up the work that is left. Let it end by itself
+    // and free its object then (a running QThread must never be destroyed).
+    thread_->abandon();
     QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     if (thread_->isFinished()) thread_->deleteLater();
   } else {
